The parameter fuzz target accepts wrong results for unrecognised keys. It only compares how many keys are reported, and its lower bound on warnings can be met by warnings about other things. It should fail when the wrong keys are reported, when they come out of table order, or when a misspelt key's warning is not in its place with its suggested key. Otherwise a regression there goes unnoticed.

The target makes three claims about unrecognised keys: two are only counts, and the third is that any suggestion is a known key. The size of `unrecognisedKeys(table)` plus `known` must equal `table.size()`, and `warnings.size()` must be at least `table.size() - known`. The comment says that one warning per unrecognised key comes first, but no check looks at which warning stands where. Since `parameterWarnings` also reports values read leniently and values holding a "#", those extra warnings can make up for a missing one.

Take the input `orthologFile = a#b` followed by `verbos = yes`. The table has two entries and `known` is 1. If `unrecognisedKeys` wrongly returned `orthologFile` instead of `verbos`, the sum would still be 2 and the check would pass. If `parameterWarnings` dropped the warning for `verbos` and kept only the one about the "#", the bound would read 1 >= 1 and also pass. Under the new lines the first fault fails, because the expected list is exactly `verbos`. The second fails too: `closestKey` should give `verbose` for that key, and the first warning, which is about `orthologFile`, would not contain it.

For the list itself I want a plain second reading, in the same spirit as `referenceTable`: walk the table and keep each key that no entry of `kSettings` has. Comparing whole vectors settles content and order at once, and `unrecognisedKeys` promises table order. I keep the size check as well, because it also catches a key that stands twice in `kSettings`, which the vector comparison would miss. The test for a known key becomes a small helper, since both the reference list and the suggestion check need it.

For the warnings I pair them by index with the unrecognised keys and require each to contain the suggestion for its own key. The existing size check comes before the loop, so indexing is safe. I considered requiring the unrecognised key's own text too, but fuzzed keys can hold arbitrary bytes, and whether the message repeats them unchanged would still have to be checked. A suggestion is always a plain known key, so it is the safer thing to look for. Exact message texts are better left to ordinary tests.

When no known key is close, the suggestion is empty and `find` succeeds at position 0, so such a warning is held only to the count and to the parameter file text that the following loop requires. A very short suggestion such as `k` can also turn up by chance in the wording, so the check has less force there. A table without unrecognised keys gives an empty list on both sides and skips the loop. Correct results should pass as before, because the new checks follow from what `settings.h` promises about order and suggestions.

@@ -43,6 +43,22 @@
     return table;
 }
 
+bool isSettingKey(std::string_view key) {
+    for (const SettingDefinition& definition : kSettings) {
+        if (definition.key == key) return true;
+    }
+    return false;
+}
+
+// The keys of the table that no setting has, in table order.
+std::vector<std::string> referenceUnrecognised(const ParameterTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        if (!isSettingKey(entry.first)) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +82,17 @@
         known += table.count(std::string(definition.key));
         FUZZ_CHECK(!settingAsJson(settings, definition).empty());
     }
-    FUZZ_CHECK(unrecognisedKeys(table).size() + known == table.size());
-    // One warning per unrecognised key comes first; suggestions are known keys.
+    const std::vector<std::string> unrecognised = unrecognisedKeys(table);
+    FUZZ_CHECK(unrecognised.size() + known == table.size());
+    FUZZ_CHECK(unrecognised == referenceUnrecognised(table));
+    // One warning per unrecognised key comes first, in the same order, each with
+    // the suggestion for its own key; suggestions are known keys.
     const std::vector<std::string> warnings = parameterWarnings(table, "params.txt");
-    FUZZ_CHECK(warnings.size() >= table.size() - known);
-    for (const std::string& key : unrecognisedKeys(table)) {
-        const std::string_view suggestion = closestKey(key);
-        bool isKnown = suggestion.empty();
-        for (const SettingDefinition& definition : kSettings) isKnown = isKnown || definition.key == suggestion;
-        FUZZ_CHECK(isKnown);
+    FUZZ_CHECK(warnings.size() >= unrecognised.size());
+    for (std::size_t i = 0; i < unrecognised.size(); ++i) {
+        const std::string_view suggestion = closestKey(unrecognised[i]);
+        FUZZ_CHECK(suggestion.empty() || isSettingKey(suggestion));
+        FUZZ_CHECK(warnings[i].find(suggestion) != std::string::npos);
     }
     for (const std::string& warning : warnings) {
         FUZZ_CHECK(warning.find(" in parameter file params.txt") != std::string::npos);
